The project member tests pass in two situations where they should fail. The check on imported single trees only asks that each tree stand on some corner of the survey, so four trees on one corner pass. The test of a new default transformation confirms only for the buildings that the first reading puts the survey elsewhere, so trees, forest or land use that are already in the right place pass without the transformation ever reaching them. Both tests should require a tree at every corner, and the second should confirm the wrong starting place for every member. No existing check may become weaker.

The tree check in `expectIn` runs in one direction only. For each of the four trees it takes the smallest distance to any entry of `expected` and requires that this is below 0.001. This shows that no tree is astray, but it does not show that every corner has its tree. The count of four, asserted just before, does not close the gap, because four trees can share one corner.

A concrete case makes this clear. Suppose an import reads its file again and puts the first row's position into all four trees. Each tree is then at distance 0 from the first corner, so `nearest` is 0 four times and the present loop passes. The survey is a block of 300 m by 200 m, so the other three corners have no tree within roughly 200 m. Looking from the corners to the trees gives about 300 for the second corner, and 300 is not below 0.001, so the same state fails.

The second weakness is in the test of the new default transformation. Its argument has two steps: the default first reads the survey in the wrong place, and then the new default brings it to the right one. The first step is asserted only for the buildings, through the distance between `gmin` and `survey.emin`. The single trees, the forest polygon and the land use are added by the same `addTo` call, but nothing checks where they start.

That matters because the final `expectIn` cannot tell a member that moved from one that was right all along. Take a tree import that ignores the project's default and keeps its file's coordinates. The survey is written in the project's own system, so those trees lie on the expected corners at once. If the import also ignores `setTransform`, nothing moves and `expectIn` still passes. Under a check of every member, its first tree has distance 0 to a corner, 0 is not greater than 1000, and the test stops before the new default is handed out.

For the trees I want both directions of the comparison. I keep the existing one, since its message names the tree that is astray, and I collect the positions so that each corner can look for its nearest tree. The corners are hundreds of metres apart and the tolerance is a millimetre, so four trees and four occupied corners mean exactly one tree per corner. Sorting both lists and comparing them pairwise would also work, but rounding in nearly equal coordinates could change the order. Both loops and the check of the starting place need the same minimum, so it belongs in one small function, `nearestDistance`.

For the starting place I add `expectElsewhere` next to `expectIn`. It goes through the same members with the same counts, because a member that holds nothing must not pass as being elsewhere. It keeps the 1000 threshold that the buildings check already uses. I considered negating `expectIn` instead, but that would accept a member that is a few centimetres off or empty, and neither shows that the survey was read through the wrong zone.

The trees are compared by position, and the other three members by the lower left corner of their box, as the buildings are today. The single trees could offer a box as well, but positions are what `expectIn` already trusts for them. The forest, the buildings and the land use go through `expectFarBox`, which first requires that a box exists and then that it is far away. Without the first requirement, a missing box with corners at (0, 0) would count as far from the survey.

How a failure stops the test needs some care. The present buildings check is an `ASSERT_GT` in the test body, so a wrong start ends the test. A fatal assertion inside a helper only leaves that helper, so the test calls `expectElsewhere` within `ASSERT_NO_FATAL_FAILURE`, as it already does for `addTo`. Because `expectFarBox` returns to its caller, one run can still report the forest, the buildings and the land use together before the test ends.

The stricter checks should hold for the program as it is. Tree imports, building lists and land use are documented to start from the default transformation of the project they belong to, and `addTo` creates each source below a group or root that the project already owns. The buildings are already required to start more than 1000 away through that same default. The other members therefore probably start just as far off, although running the test has to confirm it.

Only the tests change. The test that loads a project file also benefits from the tree check, since it uses `expectIn` both for the process's project and for one opened beside it. The comment above the second test should say that every member holds the survey elsewhere first, because that is now part of what the test establishes. The box comparisons in `expectIn` stay as they are.

@@ -46,6 +46,21 @@
     ASSERT_TRUE(Ahas);
     EXPECT_NEAR(getDistance2d(Amin, Aemin), 0, 0.001);
     EXPECT_NEAR(getDistance2d(Amax, Aemax), 0, 0.001);
+}
+
+// A box that is there, but with its lower left corner more than 1 km from Aemin.
+void expectFarBox(const char* Awhat, bool Ahas, const TFloat2d& Amin, const TFloat2d& Aemin) {
+    SCOPED_TRACE(Awhat);
+    ASSERT_TRUE(Ahas);
+    ASSERT_GT(getDistance2d(Amin, Aemin), 1000);
+}
+
+// The distance from Apos to the nearest of Apoints.
+double nearestDistance(const TFloat2d& Apos, const std::vector<TFloat2d>& Apoints) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const TFloat2d& p : Apoints)
+        nearest = std::min(nearest, getDistance2d(Apos, p));
+    return nearest;
 }
 
 // A survey of a block 300 m by 200 m lying in a row's source system: its corners written as
@@ -112,12 +127,13 @@
         ASSERT_EQ(group.getTreesCount(), 2);
         TvxPMTreesAbstract& single = *group.getTrees(1);
         ASSERT_EQ(single.getTreeCount(), 4);
+        std::vector<TFloat2d> places;
         for (int32_t i = 1; i <= 4; ++i) {
-            double nearest = std::numeric_limits<double>::max();
-            for (const TFloat2d& e : expected)
-                nearest = std::min(nearest, getDistance2d(single.getTree(i)->pos, e));
-            EXPECT_LT(nearest, 0.001) << "tree " << i;
-        }
+            places.push_back(single.getTree(i)->pos);
+            EXPECT_LT(nearestDistance(places.back(), expected), 0.001) << "tree " << i;
+        }
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_LT(nearestDistance(expected[c], places), 0.001) << "no tree at corner " << c + 1;
         TvxPMTreesAbstract& forest = *group.getTrees(2);
         ASSERT_EQ(forest.getPolyCount(), 1);
         TFloat2d gmin{}, gmax{};
@@ -128,6 +144,27 @@
         TvxPMEnvironmentGroup& land = members.environments.getRoot();
         ASSERT_EQ(land.getEnvironmentCount(), 1);
         expectBox("land use", land.getEnvironment(1)->getMinMax(gmin, gmax), gmin, gmax, emin, emax);
+    }
+
+    // Every member holds the survey, but more than 1 km from where the target system has it.
+    void expectElsewhere(TvxPMProject& Aproject) const {
+        TProjectMembers members(Aproject);
+        ASSERT_EQ(members.trees.getTreesGroupCount(), 1);
+        TvxPMTreesGroup& group = *members.trees.getTreesGroup(1);
+        ASSERT_EQ(group.getTreesCount(), 2);
+        TvxPMTreesAbstract& single = *group.getTrees(1);
+        ASSERT_EQ(single.getTreeCount(), 4);
+        for (int32_t i = 1; i <= 4; ++i)
+            ASSERT_GT(nearestDistance(single.getTree(i)->pos, expected), 1000) << "tree " << i;
+        TvxPMTreesAbstract& forest = *group.getTrees(2);
+        ASSERT_EQ(forest.getPolyCount(), 1);
+        TFloat2d gmin{}, gmax{};
+        expectFarBox("forest", forest.getPoly(1)->getMinMax(gmin, gmax), gmin, emin);
+        ASSERT_EQ(members.buildings.getBuildingsCount(), 1);
+        expectFarBox("buildings", members.buildings.getBuildings(1)->getMinmax(gmin, gmax), gmin, emin);
+        TvxPMEnvironmentGroup& land = members.environments.getRoot();
+        ASSERT_EQ(land.getEnvironmentCount(), 1);
+        expectFarBox("land use", land.getEnvironment(1)->getMinMax(gmin, gmax), gmin, emin);
     }
 
     std::string treeFile, forestFile, houseFile, landFile;
@@ -184,10 +221,10 @@
 }
 
 // A survey in the project's own system, ETRS89 UTM zone 33, read first through the project's
-// default transformation, which takes it for zone 32 (the place lies in both zones). The user
-// then gives the project the survey's system as its default transformation: handed to every
-// member, which read their files again, it brings the trees, the forest, the houses and the
-// land use to where the survey lies.
+// default transformation, which takes it for zone 32 (the place lies in both zones): every
+// member then holds it elsewhere. When the user gives the project the survey's system as its
+// default transformation, it is handed to every member, which read their files again, and it
+// brings the trees, the forest, the houses and the land use to where the survey lies.
 TEST(ProjectMembersTest, ANewDefaultTransformationReachesEveryMember) {
     test::TEngineLogScope log;
     test::TGeoCatalogueScope catalogue;
@@ -202,9 +239,8 @@
     TvxPMProject project;
     ASSERT_TRUE(project.load(dir.write("project.vxpm", test::targetSystemProject(row))));
     ASSERT_NO_FATAL_FAILURE(survey.addTo(project, [](TvxPMTransform&) {}));
-    TFloat2d gmin{}, gmax{};
-    ASSERT_TRUE(TProjectMembers(project).buildings.getBuildings(1)->getMinmax(gmin, gmax));
-    ASSERT_GT(getDistance2d(gmin, survey.emin), 1000) << "the default must read the survey elsewhere";
+    // The default must read the survey elsewhere, or a member could pass below without moving.
+    ASSERT_NO_FATAL_FAILURE(survey.expectElsewhere(project));
 
     reading(row.source)(project.getSourceDefTransform());
     project.setTransform();
